The base library tests check arrays that own their storage and whole 16-character texts. They do not check what a routine receives as an argument: an array view (the whole array, a column, a tail or a restated shape), part of a text, or a character buffer of the caller's length. A mistake there would read or overwrite neighbouring data without failing a test. Please cover these with literal expected values, including negative extents, views going out of bounds in the checking build, and views of a copied array. Library behaviour must stay as it is.

The array tests index the owning `Array` directly. A case such as `a(2, 1) = 5.0` followed by `a.lin(2)` proves that the owner computes its offsets with the first subscript fastest. It proves nothing about `ArrayRef`, the non-owning view that the library offers for routine arguments, because `ArrayRef` has its own `operator()` and its own offset arithmetic. The two copies of the formula can drift apart, and a check on one of them does not notice a fault in the other.

The views also carry decisions that the owner never makes. `column(j)` must start at the right element and take the row count as its length. `from(i, j)` must run to the end of the storage, not to the end of the column, because it mirrors a routine that receives an array element as its first argument. A view built from `data()` and explicit extents may give the same storage a different shape. Each of these is a place where an off-by-one error yields a plausible number instead of a crash.

The concrete values are easiest to follow with a 3 by 2 integer array filled with its own linear positions, 1 to 6. Its second column must start at 4, and `from(2, 1)` must give five elements, the first of which is 2. If someone changes `from` so that it stops at the column end, its size becomes 2. With the present checks that mistake goes unnoticed, whereas an expected size of 5 exposes it at once.

Restating the shape deserves its own case. Seen as 2 by 3, the same storage has element 1 + 1*2 = 3 at `(1, 2)` and element 2 + 2*2 = 6 at `(2, 3)`. A view that used the owner's three rows by mistake would fail both checks. I also want one rank 3 check through `ref()`, because the rank 3 formula is written out separately in `ArrayRef`. In a 2 by 3 by 4 array, `(1, 2, 3)` is element 15.

Reading through a view is only half of its contract. Routines write results through their arguments, so a write through the column view has to appear in the owner. Storing 60 in the third element of column 2 and reading it back as `a(3, 2)` settles this, and the tail and the restated shape can then see the same 60 at their last positions. That ties the views to one storage without comparing pointers, which would say less about the indexing.

Negative extents belong next to the zero-extent case. That case already establishes that an array with extent 0 is present, and that allocating it again throws. The library counts a negative extent as 0 in both `allocate` and the `ArrayRef` constructor, again in two separate pieces of code. Since the test has just released its array, it can allocate with -2 and expect a present array of extent 0. A view stated with -2 should have size 0 and equal `begin()` and `end()`, so a loop over it does nothing.

In the checking build the bounds test already shows why every subscript needs its own check: `a(4, 1)` is linear position 4, inside the six elements, and it still throws. The same argument applies to a view. `col(4)` on the first column is a valid address in the array, but it is outside the column, so it must throw `RuntimeFatal`, while `col(3)` must not. The tail from `(2, 2)` holds two elements, so its third must throw too. A default view has extent 0, so any subscript fails.

I keep these checks inside the existing `ELEC_BOUNDS_CHECK` block. Outside that block the access is deliberately unchecked, and an expectation of an exception would be wrong and would perform an invalid access. I leave `lin` out of the view checks, because it reports through a different failure function, `linear_fail`, and the subscript path is the one that routines mostly use.

The text side has the same gap. The string test covers assignment to a whole `C16` and one call to `sub`, but `set_sub` replaces a range inside a longer text, and the characters around that range must survive. Starting from `ABCDEFGH`, putting `xyzw` into characters 3 to 5 must give `ABxyzFGH`, and putting a single `-` there must give `AB-  FGH`. Comparing the full 16-character view, not the trimmed text, also catches stray writes in the blank tail.

The range limits matter as much. Characters 15 to 20 of a `C16` must stop at 16, so `1234` leaves only `12` at the end. A range from 5 to 4 is empty: `set_sub` must change nothing and `sub` must return an empty view. For the free functions I use a plain four-character buffer, because the length comes from the caller there and not from the type. `NAION` is cut to `NAIO`, while `  x` is padded, then left-adjusted, then put in upper case, with the length staying at four throughout.

The deep-copy test is the natural place for the last property. It already shows that writing to `b` leaves `a` alone. Copying an `Array` copies elements, but copying an `ArrayRef` must not. A write of 8.0 through a copied view of `b` therefore has to show in the first view and in `b`, while `a(4)` stays at 0.0. Putting both kinds of copy side by side makes the difference hard to misread.

I considered collecting everything into one large test, but negative extents, the checking build and copying each have a home whose setup already fits. Only the view indexing and the text parts need tests of their own. The opening comment lists what the tests pin down, so it should name these arguments as well. Nothing in the library changes, and the existing expectations stay as they are. The headers already bring in `std::span`, so no new include is needed.

@@ -1,5 +1,6 @@
 /*
  * Pins down the Fortran-like behaviour of the base library: one-based column-major arrays,
+ * the array views and character buffers that routines take as arguments,
  * blank-padded strings, fixed-width formatting and record-oriented units. Expected results are
  * literals, so a change in rounding, padding or record position shows as a mismatch. The unit
  * tests attach a string stream where only record order matters and open real files where open
@@ -34,6 +35,36 @@
   EXPECT_EQ(c.lin(24), 9);
 }
 
+// Routines take array arguments as views: the elements stay the owner's, and the shape is the one
+// the caller states.
+TEST(Array, ViewsReachTheOwnersElements) {
+  Array<int, 2> a(3, 2);
+  for (idx k = 1; k <= a.size(); ++k) a.lin(k) = static_cast<int>(k);
+  ArrayRef<int, 2> whole = a.ref();
+  EXPECT_EQ(whole.extent(1), 3);
+  EXPECT_EQ(whole.extent(2), 2);
+  EXPECT_EQ(whole(2, 2), 5);
+  // Column 2 begins after the 3 elements of column 1; a write through the view lands in the array.
+  ArrayRef<int, 1> col = a.column(2);
+  EXPECT_EQ(col.size(), 3);
+  EXPECT_EQ(col(1), 4);
+  col(3) = 60;
+  EXPECT_EQ(a(3, 2), 60);
+  // The tail from (2,1) runs on past the end of its column: elements 2 to 6.
+  ArrayRef<int, 1> tail = a.from(2, 1);
+  EXPECT_EQ(tail.size(), 5);
+  EXPECT_EQ(tail(1), 2);
+  EXPECT_EQ(tail(5), 60);
+  // The same six elements stated as 2x3: (1,2) is element 1 + 1*2 = 3 and (2,3) is 2 + 2*2 = 6.
+  ArrayRef<int, 2> reshaped(a.data(), 2, 3);
+  EXPECT_EQ(reshaped(1, 2), 3);
+  EXPECT_EQ(reshaped(2, 3), 60);
+  // In a 2x3x4 array, (1,2,3) is 1 + 1*2 + 2*6 = 15.
+  Array<int, 3> c(2, 3, 4);
+  c.ref()(1, 2, 3) = 8;
+  EXPECT_EQ(c.lin(15), 8);
+}
+
 TEST(Array, ZeroExtentIsPresent) {
   Array<int, 1> a;
   EXPECT_FALSE(a.allocated());
@@ -44,6 +75,14 @@
   EXPECT_THROW(a.allocate(3), RuntimeFatal);
   a.deallocate();
   EXPECT_THROW(a.deallocate(), RuntimeFatal);
+  // A negative extent counts as 0, both in an array and in a view whose shape the caller states.
+  a.allocate(-2);
+  EXPECT_TRUE(a.allocated());
+  EXPECT_EQ(a.extent(1), 0);
+  int one = 1;
+  ArrayRef<int, 1> none(&one, -2);
+  EXPECT_EQ(none.size(), 0);
+  EXPECT_EQ(none.begin(), none.end());
 }
 
 TEST(Array, StringsStartBlank) {
@@ -61,6 +100,14 @@
   EXPECT_THROW(a(1, 0), RuntimeFatal);
   Array<double, 1> absent;
   EXPECT_THROW(absent(1), RuntimeFatal);
+  // A view is held to its own shape: position 4 is in the array but not in its first column.
+  ArrayRef<double, 1> col = a.column(1);
+  EXPECT_NO_THROW(col(3));
+  EXPECT_THROW(col(4), RuntimeFatal);
+  // The tail from (2,2) holds elements 5 and 6 only.
+  EXPECT_THROW(a.from(2, 2)(3), RuntimeFatal);
+  ArrayRef<double, 1> unset;
+  EXPECT_THROW(unset(1), RuntimeFatal);
 }
 #endif
 
@@ -80,6 +127,33 @@
   EXPECT_EQ(c.trimmed(), "X");
   EXPECT_EQ(c.len_trim(), 1u);
   EXPECT_EQ(b.sub(3, 5), "CDE");
+}
+
+// Routines take character arguments as buffers of the caller's length, often a part of a text.
+TEST(FString, PartsAndCallerLengthBuffers) {
+  C16 a = "ABCDEFGH";
+  // The new text is cut or blank-filled to the part it replaces; the characters around it stay.
+  a.set_sub(3, 5, "xyzw");
+  EXPECT_EQ(a.view(), "ABxyzFGH        ");
+  a.set_sub(3, 5, "-");
+  EXPECT_EQ(a.view(), "AB-  FGH        ");
+  // A part that runs past character 16 stops there, and one that ends before it starts is empty.
+  a.set_sub(15, 20, "1234");
+  EXPECT_EQ(a.view(), "AB-  FGH      12");
+  a.set_sub(5, 4, "?");
+  EXPECT_EQ(a.view(), "AB-  FGH      12");
+  EXPECT_EQ(a.sub(15, 20), "12");
+  EXPECT_TRUE(a.sub(5, 4).empty());
+  char buf[4] = {};
+  const std::string_view text(buf, sizeof buf);
+  base::assign(buf, "NAION");
+  EXPECT_EQ(text, "NAIO");
+  base::assign(buf, "  x");
+  EXPECT_EQ(text, "  x ");
+  base::adjustl(buf);
+  EXPECT_EQ(text, "x   ");
+  base::upper(std::span<char>(buf));
+  EXPECT_EQ(text, "X   ");
 }
 
 TEST(Format, SingleFields) {
@@ -267,6 +341,14 @@
   EXPECT_EQ(a(2), 3.0);
   EXPECT_EQ(b(1), 0.0);
   EXPECT_EQ(b(2), 5.0);
+  // Copying a view copies no elements, so a write through the copied view reaches b, while a keeps
+  // its own.
+  ArrayRef<double, 1> v = b.ref();
+  ArrayRef<double, 1> same = v;
+  same(4) = 8.0;
+  EXPECT_EQ(v(4), 8.0);
+  EXPECT_EQ(b(4), 8.0);
+  EXPECT_EQ(a(4), 0.0);
 }
 
 TEST(Units, BackspaceKeepsRecordPositionsOverCrLfAndAnUnendedLastLine) {
